The plan editing tests check that a TOC row can be neither moved nor deleted, but they try neither operation on the BOD row or on a row number outside the table, such as the -1 that means no selection. Cover those rows for both operations and check that the route, Fly-To and, for deleting, the stored wind stay untouched, so a regression there cannot silently damage a plan.

The existing refusal checks for MovePlanRow cover row 1, which is the TOC row, row 0 moved up, and the last row moved down. For DeletePlanRow the only refused row is again row 1. The BOD row is therefore never passed to either function, and neither is a number that lies outside the table. The header of these functions says that TOC and BOD rows cannot be moved or deleted, that MovePlanRow returns -1 when nothing moved, and that DeletePlanRow returns false when the row is no waypoint row. The tests hold only half of that contract.

The outside rows matter because PlanTable uses -1 in selectedRow for "nothing selected", so -1 is a value that a caller can easily pass on. The other natural mistake is RowCount(), one past the last row. RowToRouteIndex is documented to give -1 for TOC and BOD rows and also for rows outside the table, so the editing functions probably refuse all of these through that one call. I still have to confirm this by running the tests, but the expectations follow from the declared contract and need no change in the program.

I prefer two new tests to more lines in the present ones. The move checks end by comparing the route, and a separate test lets me switch Fly-To on first, so that I can also check that the callback stays silent. The present delete test goes on to remove row 0 successfully, which changes the route and would blur a check that nothing has changed. Looping over the rows keeps each test short, and streaming the row number into the failure message shows which row was accepted.

In the fixture's table the BOD is row 4 and the airport after it is row 5, so RowCount() is 6. I assert the kind of row 4 first, because otherwise a different table layout could turn the check into one about a waypoint. With the present lines, an implementation that treated row 4 as a waypoint and swapped its neighbours would pass the refusal checks. With the new lines, rows -1, 4 and 6 must each give -1 in both directions, and the route must still be departure, a, b, destination. Fly-To steers to row 3 there, so its stored index must remain 4 and flyToLines must stay empty.

For deletion, Fly-To steers to row 2, the waypoint a, which also has the wind entry. Rows -1, 4 and 6 must each give false, the wind of a must still be stored, Fly-To must stay active with index 3, and flyToStops must remain 0. Both tests finish with ExpectTableInvariants, which compares the waypoint rows with the route. I leave selectedRow out after a refused deletion, because the header says that no row is selected afterwards without saying whether this also holds for a refusal.

@@ -66,6 +66,21 @@
     EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{departure, a, b, destination}));
 }
 
+TEST_F(PlanEditingTest, TheBodRowAndRowsOutsideTheTableDoNotMove) {
+    ASSERT_EQ(Row(4).kind, kBeginDescentRow);
+    FlyToRow(3); // B, the waypoint before the BOD
+    // -1 is what the table's selectedRow holds while nothing is selected; RowCount() is one past
+    // the last row.
+    for (const int row : {-1, 4, table.RowCount()})
+        for (const bool up : {true, false})
+            EXPECT_EQ(MovePlanRow(doc, plan, table, row, up, flyTo), -1)
+                << "row " << row << (up ? " up" : " down");
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{departure, a, b, destination}));
+    EXPECT_EQ(plan.flyTo.waypointIndex, 4);
+    EXPECT_TRUE(flyToLines.empty());
+    ExpectTableInvariants();
+}
+
 TEST_F(PlanEditingTest, FlyToFollowsTheWaypointItSteersTo) {
     FlyToRow(2); // A
     const int row = MovePlanRow(doc, plan, table, 2, false, flyTo);
@@ -95,6 +110,19 @@
     EXPECT_EQ(flyToStops, 0);
 }
 
+TEST_F(PlanEditingTest, TheBodRowAndRowsOutsideTheTableAreNotDeleted) {
+    ASSERT_EQ(Row(4).kind, kBeginDescentRow);
+    FlyToRow(2); // A, which also has the wind
+    for (const int row : {-1, 4, table.RowCount()})
+        EXPECT_FALSE(DeletePlanRow(doc, plan, table, row)) << "row " << row;
+    EXPECT_EQ(plan.planRoute, (std::vector<int32_t>{departure, a, b, destination}));
+    EXPECT_EQ(plan.planWinds.count(a), 1u);
+    EXPECT_TRUE(plan.flyTo.active);
+    EXPECT_EQ(plan.flyTo.waypointIndex, 3);
+    EXPECT_EQ(flyToStops, 0);
+    ExpectTableInvariants();
+}
+
 TEST_F(PlanEditingTest, ClearingEmptiesRouteAndWindsAndStopsFlyTo) {
     FlyToRow(2);
     ClearPlan(doc, plan, table);
